The PrefsCheck benchmark decides twice which SQLite check it runs, once for the statement and once for the label, and repeats the key count in three literals. A later change could leave the label misreporting what was timed. Make them agree by construction, with identical statements, labels and benchmark names.

PrefsCheck tests state_.range(0) == 0 in two separate conditionals. The first picks the full pragma text for sqlite3_exec, and the second, after the loop, picks the label. Each label also spells out 10000 keys by hand, while the real size is the literal passed to StoreFolder. Nothing ties these together, so changing the store size or one of the conditionals still compiles and produces a label that describes a different measurement. In a benchmark that is a bad kind of mistake, because the label is what a reader trusts when comparing the two checks.

I want one decision and one count. The argument selects the bare check name, quick_check or integrity_check, and both the statement and the label are built from that name. The key count becomes a local constant that sizes the store and is formatted into the label. I considered registering the two checks under names instead of the arguments 0 and 1, but that would change the benchmark names, and a saved filter or an earlier result may depend on them. The registration with Arg(0) and Arg(1) therefore stays as it is.

For argument 0, the present code executes PRAGMA quick_check and sets the label "quick_check, 10000 keys". The new code joins "PRAGMA " with quick_check, and joins the same name with ", ", the formatted 10000 and " keys", which gives the same two strings. For argument 1, both versions give PRAGMA integrity_check and "integrity_check, 10000 keys". Any other non-zero argument still selects the integrity check, since the comparison with 0 is unchanged.

The statement becomes a std::string, so it has to be built before the loop to keep the concatenation out of the timing. Only a c_str() call remains inside the loop, and its cost is negligible beside a check of a store with 10000 keys. No separate test seems necessary. Running both arguments and comparing their names and labels with the present ones covers what must hold.

@@ -49,16 +49,18 @@
 // The check alone, beside the quick one it replaced.
 void PrefsCheck(benchmark::State& state_) {
     engine::SetLogCapture(true);
-    StoreFolder store(10000);
+    // Argument 0 picks the quick check, any other the full one; statement and label follow it.
+    const std::string check = state_.range(0) == 0 ? "quick_check" : "integrity_check";
+    const int keys = 10000;
+    StoreFolder store(keys);
     sqlite3* db = nullptr;
     sqlite3_open_v2(store.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char* sql = state_.range(0) == 0 ? "PRAGMA quick_check" : "PRAGMA integrity_check";
+    const std::string sql = "PRAGMA " + check;
     for (auto _ : state_) {
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close_v2(db);
-    state_.SetLabel(state_.range(0) == 0 ? "quick_check, 10000 keys"
-                                         : "integrity_check, 10000 keys");
+    state_.SetLabel(check + ", " + std::to_string(keys) + " keys");
     engine::SetLogCapture(false);
 }
 BENCHMARK(PrefsCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
